When adding a to-do item to the desktop's task store times out, the error only says that the store did not answer. The item may already have gone to the store, so trying again can create a duplicate. The timeout error should say when the item may have been added anyway. Without that remark, the item must not be sent after the caller has given up.

When `settled.wait_for` runs out, `TaskStore::visit` unlocks the mutex, cancels the cancellable and returns one fixed sentence. That sentence is the same whether the visit was still connecting or had already called `cal_client_create_object`. In the second case, cancelling does not prove that the item was not stored, because the request may already have reached the store. A user who reads "did not answer" will naturally try again and may end up with the item twice. `Outcome` holds nothing that would let the waiting side tell the two cases apart.

The point that matters is in `on_connected`, just before the component is built and `cal_client_create_object` is called. I want the visit to record there, under the mutex of `Outcome`, that the item is being sent. A flag for sending alone is not enough, though. The caller could read it as false and unlock, and the store's thread could then start the creation before `g_cancellable_cancel` takes effect. So the caller also records, under the same mutex, that it has given up, and the visit checks this before it sends. Whichever side takes the mutex first decides, and the error text agrees with what happens. Calling `g_cancellable_cancel` while holding the mutex would be another way to close the gap, but cancelling can run handlers synchronously, so I keep it after the unlock as it is now.

Take an item added with a limit of 5000 ms. Today the error is "the desktop's task store did not answer within 5 seconds" wherever the visit stands. If the creation has begun, the new text is "the desktop's task store did not answer within 5 seconds; the item may have been added all the same". If the connection completes only after the caller has given up, the text stays as it is today, and the visit ends without creating anything. The existing sentence remains the start of the longer one, so code that looks for it still finds it.

Opening the list without an item returns from `on_connected` before the new check, so its timeout text does not change. The new check follows the pattern of `ended_by_closing`: it returns true once the visit has answered, and the callback must then return at once without touching the visit. The check has to release the mutex before it calls `finish`, which probably locks the same mutex to store the result. The error it stores there is read by no one, since the caller has already left. The remark says "may" deliberately: the flag is set shortly before the request goes out, so a timeout in that short interval also gets the longer text, which is the safe side to err on.

A test should pin down both texts. With a store that stalls on creation, the error should end with the remark. With one that stalls on connecting, the error should be the plain sentence, and no item should appear once the connection completes. A timed-out `open_default_task_list` should also keep the plain sentence.

@@ -45,6 +45,8 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::optional<Result<std::string>> result;
+  bool given_up = false;   // the caller has stopped waiting
+  bool item_sent = false;  // the store may have the new item from here on
   GObjectRef<GCancellable> cancellable{g_cancellable_new()};
 };
 
@@ -74,6 +76,20 @@
   void finish_with(GError* error) {
     GErrorOwner owned(error);
     finish(fail(error != nullptr ? error->message : "unknown error"));
+  }
+  // True when the caller stopped waiting before the item was sent; the visit
+  // has then answered. Otherwise the item counts as sent, and a caller that
+  // gives up later is told so.
+  bool given_up_before_sending() {
+    {
+      std::lock_guard lock(outcome->mutex);
+      if (!outcome->given_up) {
+        outcome->item_sent = true;
+        return false;
+      }
+    }
+    finish(fail("the caller stopped waiting"));
+    return true;
   }
   // True when the store is shutting down; the visit has then answered.
   bool ended_by_closing() {
@@ -130,6 +146,7 @@
     visit->finish(visit->list_name);
     return;
   }
+  if (visit->given_up_before_sending()) return;
   visit->component = todo_component(*visit->item);
   eds().cal_client_create_object(as_cal_client(G_OBJECT(visit->client.get())), visit->component.get(),
                                  E_CAL_OPERATION_FLAG_NONE, visit->cancellable(), on_created, visit);
@@ -254,10 +271,15 @@
   if (outcome->settled.wait_for(lock, limit, [&] { return outcome->result.has_value(); })) {
     return std::move(*outcome->result);
   }
+  // Settled under one lock with the store's thread: an item not sent by now is not sent at all.
+  outcome->given_up = true;
+  const bool item_sent = outcome->item_sent;
   lock.unlock();
   g_cancellable_cancel(outcome->cancellable.get());
   double seconds = std::chrono::duration<double>(limit).count();
-  return fail(fmt::format("the desktop's task store did not answer within {:g} seconds", seconds));
+  std::string text = fmt::format("the desktop's task store did not answer within {:g} seconds", seconds);
+  if (item_sent) text += "; the item may have been added all the same";
+  return fail(std::move(text));
 }
 
 }  // namespace nemba
